The combined archive tests check several decoding rules at only one or two values. The seeded archive check looks only at the prefix of the extra value, and skips head kind 1 and the hybrid module altogether. The comment on the extra value also contradicts that check about head kind 3 and module kind 1. Please pin down the code, stamp and extra value cells across module kinds, the reduction of own codes, records with code 0, the position of each record in the block, and short blocks. A wrong number or a misplaced field should then fail a test.

The table cases compare complete rows, which is strong, but each one covers a single record. The rules between those points live only in comments. The block tests and the simulation check cover more records but look at them more loosely. I want the rules themselves under test, without changing what the decoding is expected to do.

The clearest weakness is in PruefeSimulation. For a head kind other than 1 it calls rfind with "BS:" or "T-MFM:" at position 0 and compares the result with 0u. That proves the prefix and nothing after it. For a record of module kind 1 with the extra value 14, the right cell is "BS: 14s", but "BS: 41s" or a bare "BS:" passes the present check too. If the whole cell is compared, both of those fail.

The same condition skips the hybrid module and head kind 1 completely. If the decoding put "T-MFM: 14°C" into a head kind 1 row, the simulation check would say nothing, although that cell should be empty. A comparison against the full expected cell needs no exemption: the hybrid module expects " 14s", and head kind 1 expects an empty string.

The comment above the cases says that head kinds 2 and 3 show the MFM temperature, except that head kind 2 shows seconds after BS: for module kind 1. The check in PruefeSimulation makes no such distinction, because it expects "BS:" for module kind 1 on any head kind except 1. These two statements disagree about head kind 3. I take the executable check as the authority, since it runs against the seeded archives and they probably hold a record of the head's own kind for each head kind. The comment has to be corrected, and a direct test should hold head kind 3 to "BS: 14s".

To express the extra value once, I want a small helper that takes the optional head kind and the record and returns the expected text. It builds the number with ZahlText, which the archive cells header declares as one blank followed by the number. There is a danger in a helper that repeats the rule under test, because the two could be wrong in the same way. The literal cells in the table, such as "BS: 14s" for head kind 2, stay in place and guard against that.

A sweep can then run over the hybrid module and the three head kinds, with module kinds 1 to 13. I choose 13 as the upper end because it is the highest kind that the cases use. Several kinds in that range probably have no module text on one decoding or another, and that is useful, because the code, the stamp and the extra value should appear regardless. I leave the module and error text cells out of the sweep, since their columns differ by kind and already have literal cases.

The numbers in the swept record matter. The shared stamp comes from records that all hold 5 minutes and 1234 hours, so a decoder that ignored the stored time would still satisfy those cases. A record with code 21, extra value 38, 47 minutes and 2003 hours uses a different number in each of those fields. If one cell is filled from another field, the comparison fails. For the stamp I compare with Zeitstempel(2003, 47) instead of a literal, because the header shows the layout only for one-digit minutes and I do not want to guess the padding.

The own codes of module kind 1 need a relation more than further literals. Codes above 100 lose 100 before the text lookup, so a code and the same code plus 100 must read the same error text. I can check that for 1 to 99 on each of the three head kinds without writing down any column. On head kind 1 the designation must match as well, since codes 5 and 105 are both designated K1/ 105. I stop at 99, because the pair 100 and 200 would assert the exact boundary, and no literal case establishes that yet.

A relation alone would also hold if all those cells were empty, so literal cases must anchor it. On head kind 1, code 205 becomes 105 and should read row 105 in column 49 with the designation K1/ 205. The offline case with stored code 105 expects the same texts, since nothing is subtracted there. Offline code 5 should read row 5 and be designated K1/ 105. On head kind 2, code 120 should read row 20 in column 3 and be designated S/ 120.

For head kind 3 I prefer a test of selected cells to a complete row. I am sure of the code, the stamp, the seconds and the reduced error text in column 3, and the module cell must not be empty. The designation is not something I can derive with the same confidence, so leaving it out is more honest than asserting a guess.

Empty records are a similar gap. The only table case with code 0 and other fields filled uses head kind 2. A zero block proves less, because with every field zero there is nothing that could leak into the row. I want code 0 combined with nonzero extra value, minutes and hours, for each decoding and the same range of module kinds, to give a default KombiZeile. The zero block test should go through the same list of decodings, so that head kinds 1 and 3 are included there too.

Splitting the block also deserves a check on each record. If byte i holds i + 1, every byte in the 90-byte block is distinct. Record 7 then starts with 43 and must read as module kind 43, code 44, extra value 45, 46 minutes and 47 + 256 * 48 = 12335 hours. A wrong stride, a shifted field or swapped hour bytes shows up at the record concerned. This complements the existing test of stored order, which I leave as it is.

The header of the decoding promises that a short block leaves the missing records empty. A block of twelve bytes gives two complete records and thirteen missing ones, and an empty block gives fifteen missing ones. Both are well defined by that promise. I avoid a block that ends inside a record, because the header does not say whether the bytes that did arrive count.

Finally, PruefeSimulation should compare the code and the stamp with the stored record too, since the seeded records bring times other than the shared one. The existing checks on the module cell, on the order in time and on the number of filled records stay, and equality of the whole extra value includes the old prefix condition. The program needs no change for any of this. The two formatting functions come from the status namespace, whose cell functions the tests already use.

@@ -4,7 +4,8 @@
  * name their source, a position in a text table, a fixed text or nothing, so the tests need no
  * language file. The block tests split 90 bytes into records first and then send them through the
  * same row functions. The simulator's seeded archives take that path too, which ties the sample
- * data to the decoding.
+ * data to the decoding. The sweeps run one rule over many module kinds or codes; the literal rows
+ * of the single cases keep the rule itself in check.
  */
 #include "status/combined_archive_decoding.h"
 
@@ -28,6 +29,8 @@
 using status::KombiZeile;
 using status::Leer;
 using status::Stm32KopfArt;
+using status::ZahlText;
+using status::Zeitstempel;
 
 // No head kind: the hybrid-module decoding.
 struct Kombifall {
@@ -56,6 +59,22 @@
 // depend on module kind or head kind.
 const std::string kStempel = " 1234h :  5m";
 
+// The hybrid module's decoding and that of each head kind, for the checks that hold for all four.
+const std::vector<std::optional<Stm32KopfArt>> kDekodierungen{std::nullopt, kKopf1, kKopf2,
+                                                              kKopf3};
+
+std::string Dekodiername(const std::optional<Stm32KopfArt>& kopf) {
+    return kopf ? "head kind " + std::to_string(kopf->kopfUntertyp) : std::string("hybrid module");
+}
+
+// The whole extra value cell of a filled record.
+std::string ErwarteterZusatz(const std::optional<Stm32KopfArt>& kopf, const KombiEintrag& e) {
+    const std::string zahl = ZahlText(e.zusatzwert);
+    if (!kopf) return zahl + "s";
+    if (kopf->kopfUntertyp == 1) return "";
+    return e.modulart == 1 ? "BS:" + zahl + "s" : "T-MFM:" + zahl + "\u00b0C";
+}
+
 // For the hybrid module the error text's row normally equals the code: kind 13 with code 55 reads
 // row 55. Code 111 falls back to row 99, while code 150 has no text and leaves designation and
 // error text empty. An unknown kind still shows code, stamp and extra value.
@@ -68,9 +87,9 @@
     EXPECT_EQ(Dekodiert(GetParam().kopf, GetParam().eintrag), GetParam().zeile);
 }
 
-// The extra value depends on both kinds. Head kind 1 leaves it empty; head kinds 2 and 3 show the
-// MFM temperature, except that head kind 2 shows seconds after BS: for module kind 1. A code of 0
-// empties the whole row, even when the other fields are filled, as the last case shows.
+// The extra value depends on both kinds. Head kind 1 leaves it empty; head kinds 2 and 3 show
+// seconds after BS: for module kind 1 and the MFM temperature for the other module kinds. A code
+// of 0 empties the whole row, even when the other fields are filled, as the last case shows.
 INSTANTIATE_TEST_SUITE_P(
     Records, CombinedArchiveRowTest,
     ::testing::Values(
@@ -100,10 +119,18 @@
                   kKopf1,
                   {1, 5, 14, 5, 1234},
                   {AusTexte(1, 2), " 5", Fest("K1/ 105"), kStempel, "", AusFehlertexte(5, 49)}},
+        Kombifall{"head kind 1 own code 205",
+                  kKopf1,
+                  {1, 205, 14, 5, 1234},
+                  {AusTexte(1, 2), " 205", Fest("K1/ 205"), kStempel, "", AusFehlertexte(105, 49)}},
         Kombifall{"head kind 1 own code 251 beyond the tables",
                   kKopf1,
                   {1, 251, 14, 5, 1234},
                   {AusTexte(1, 2), " 251", Leer(), kStempel, "", Leer()}},
+        Kombifall{"head kind 1 offline code 5",
+                  Stm32KopfArt{1, false, 0, true},
+                  {1, 5, 0, 5, 1234},
+                  {AusTexte(1, 2), " 5", Fest("K1/ 105"), kStempel, "", AusFehlertexte(5, 49)}},
         Kombifall{"head kind 1 offline code 105 not adjusted",
                   Stm32KopfArt{1, false, 0, true},
                   {1, 105, 0, 5, 1234},
@@ -131,6 +158,11 @@
             kKopf2,
             {1, 220, 14, 5, 1234},
             {AusTexte(1, 2), " 220", Fest("S/ 220"), kStempel, "BS: 14s", AusFehlertexte(120, 3)}},
+        Kombifall{
+            "head kind 2 own code 120",
+            kKopf2,
+            {1, 120, 14, 5, 1234},
+            {AusTexte(1, 2), " 120", Fest("S/ 120"), kStempel, "BS: 14s", AusFehlertexte(20, 3)}},
         Kombifall{"head kind 2 own code 220 T24KL",
                   Stm32KopfArt{2, true, 0, false},
                   {1, 220, 14, 5, 1234},
@@ -162,12 +194,73 @@
         Kombifall{"empty record clears the row", kKopf2, {3, 0, 45, 5, 1234}, {}}),
     testsupport::FallName{});
 
+// The highest module kind of the cases above. The sweeps start at 1 and so pass kinds that a
+// decoding has no module text for.
+constexpr int kHoechsteModulart = 13;
+
+TEST(CombinedArchiveSweepTest, ModuleKindsShowCodeStampAndExtraValue) {
+    for (const auto& kopf : kDekodierungen) {
+        SCOPED_TRACE(Dekodiername(kopf));
+        for (int modulart = 1; modulart <= kHoechsteModulart; ++modulart) {
+            // Code, extra value, minutes and hours all differ, so a cell filled from the wrong
+            // field shows.
+            const KombiEintrag e{modulart, 21, 38, 47, 2003};
+            const KombiZeile z = Dekodiert(kopf, e);
+            EXPECT_EQ(z.code, " 21") << "kind " << modulart;
+            EXPECT_EQ(z.zeitstempel, Zeitstempel(2003, 47)) << "kind " << modulart;
+            EXPECT_EQ(z.zusatzwert, ErwarteterZusatz(kopf, e)) << "kind " << modulart;
+        }
+    }
+}
+
+TEST(CombinedArchiveSweepTest, CodeZeroEmptiesTheRowOfAFilledRecord) {
+    for (const auto& kopf : kDekodierungen) {
+        SCOPED_TRACE(Dekodiername(kopf));
+        for (int modulart = 1; modulart <= kHoechsteModulart; ++modulart) {
+            const KombiEintrag e{modulart, 0, 38, 47, 2003};
+            EXPECT_EQ(Dekodiert(kopf, e), KombiZeile{}) << "kind " << modulart;
+        }
+    }
+}
+
+// Codes 101 to 199 of module kind 1 read the same error text as 1 to 99, while the code cell keeps
+// the stored number.
+TEST(CombinedArchiveSweepTest, OwnCodesReadTheReducedRow) {
+    for (const Stm32KopfArt& kopf : {kKopf1, kKopf2, kKopf3}) {
+        SCOPED_TRACE(Dekodiername(kopf));
+        for (int code = 1; code <= 99; ++code) {
+            const KombiZeile niedrig =
+                status::Stm32KopfZeile(KombiEintrag{1, code, 14, 5, 1234}, kopf);
+            const KombiZeile hoch =
+                status::Stm32KopfZeile(KombiEintrag{1, code + 100, 14, 5, 1234}, kopf);
+            EXPECT_EQ(niedrig.code, ZahlText(code));
+            EXPECT_EQ(hoch.code, ZahlText(code + 100));
+            EXPECT_EQ(hoch.fehlertext, niedrig.fehlertext) << "code " << code;
+            if (kopf.kopfUntertyp == 1) {
+                EXPECT_EQ(hoch.bezeichnung, niedrig.bezeichnung) << "code " << code;
+            }
+        }
+    }
+}
+
+// Head kind 3 treats its own records as head kind 2 does: seconds instead of a temperature, and
+// the error text from column 3.
+TEST(CombinedArchiveSweepTest, HeadKindThreeShowsSecondsForItsOwnCode) {
+    const KombiZeile z = status::Stm32KopfZeile(KombiEintrag{1, 105, 14, 5, 1234}, kKopf3);
+    EXPECT_NE(z.modul, Leer());
+    EXPECT_EQ(z.code, " 105");
+    EXPECT_EQ(z.zeitstempel, kStempel);
+    EXPECT_EQ(z.zusatzwert, "BS: 14s");
+    EXPECT_EQ(z.fehlertext, AusFehlertexte(5, 3));
+}
+
 TEST(CombinedArchiveBlockTest, ZeroBlockShowsFifteenEmptyRows) {
     // Fifteen records of six bytes each.
     const std::vector<std::uint8_t> block(90, 0);
     for (const KombiEintrag& e : status::KombiEintraege(block)) {
-        EXPECT_EQ(status::HybridmodulZeile(e), KombiZeile{});
-        EXPECT_EQ(status::Stm32KopfZeile(e, kKopf2), KombiZeile{});
+        for (const auto& kopf : kDekodierungen) {
+            EXPECT_EQ(Dekodiert(kopf, e), KombiZeile{}) << Dekodiername(kopf);
+        }
     }
 }
 
@@ -186,8 +279,40 @@
     EXPECT_EQ(eintraege[0], KombiEintrag{});
 }
 
-// Every seeded record of the simulated heads belongs to a module the decoding knows, and the
-// records run back in time.
+TEST(CombinedArchiveBlockTest, EachRecordReadsItsOwnSixBytes) {
+    // Byte i holds i + 1, so no two bytes of the block are alike.
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < status::kKombiArchivLaenge; ++i) {
+        block.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    const auto eintraege = status::KombiEintraege(block);
+    for (int r = 0; r < status::kKombiEintraege; ++r) {
+        const int b = 6 * r + 1;  // what the record's first byte holds
+        EXPECT_EQ(eintraege[r], (KombiEintrag{b, b + 1, b + 2, b + 3, b + 4 + 256 * (b + 5)}))
+            << "record " << r;
+    }
+}
+
+TEST(CombinedArchiveBlockTest, ShortBlockLeavesTheMissingRecordsEmpty) {
+    // Two whole records; 0x04D2 is 1234 and 0x04D1 is 1233.
+    const std::vector<std::uint8_t> block{1, 105, 14, 5, 0xD2, 0x04, 2, 62, 45, 7, 0xD1, 0x04};
+    const auto eintraege = status::KombiEintraege(block);
+    EXPECT_EQ(eintraege[0], (KombiEintrag{1, 105, 14, 5, 1234}));
+    EXPECT_EQ(eintraege[1], (KombiEintrag{2, 62, 45, 7, 1233}));
+    for (int r = 2; r < status::kKombiEintraege; ++r) {
+        EXPECT_EQ(eintraege[r], KombiEintrag{}) << "record " << r;
+    }
+}
+
+TEST(CombinedArchiveBlockTest, EmptyBlockGivesEmptyRecords) {
+    const std::vector<std::uint8_t> block;
+    for (const KombiEintrag& e : status::KombiEintraege(block)) {
+        EXPECT_EQ(e, KombiEintrag{});
+    }
+}
+
+// Every seeded record of the simulated heads belongs to a module the decoding knows and shows its
+// own code, time and extra value, and the records run back in time.
 void PruefeSimulation(const std::vector<std::uint8_t>& block,
                       const std::optional<Stm32KopfArt>& kopf) {
     // Above any time a record can hold: 65535 hours and 255 minutes come to fewer than four
@@ -203,13 +328,10 @@
         const long zeit = e.stunden * 60L + e.minuten;
         EXPECT_LT(zeit, vorher);
         vorher = zeit;
-        // Head kind 1 has no extra value and the hybrid module shows its seconds without a prefix,
-        // so the prefix is checked for the other head kinds only.
-        if (kopf && kopf->kopfUntertyp != 1) {
-            // Searching backwards from position 0 finds the prefix only at the very start of the
-            // cell.
-            EXPECT_EQ(z.zusatzwert.rfind(e.modulart == 1 ? "BS:" : "T-MFM:", 0), 0u);
-        }
+        // Whole cells, so that a wrong number behind the right prefix fails as well.
+        EXPECT_EQ(z.code, ZahlText(e.code));
+        EXPECT_EQ(z.zeitstempel, Zeitstempel(e.stunden, e.minuten));
+        EXPECT_EQ(z.zusatzwert, ErwarteterZusatz(kopf, e)) << "kind " << e.modulart;
     }
     // Without this a block of empty records would pass, since the loop skips them.
     EXPECT_GT(gefuellt, 0);
